The built-in shapes give inconsistent results for negative sizes. A plane with one negative size, and a sphere, cylinder or capsule with a negative radius, can end up with normals that disagree with the winding of their triangles.

A negative size should mean the shape turned inside out, for rooms and sky spheres. Positions and texture coordinates should match the shape built from the absolute sizes, while normals and triangles face the other way. This applies to box, plane, sphere, cylinder and capsule, and one negative size is enough where there are two. Sizes that are not negative must give what they give today.

The five shape functions take their sizes as signed floats, and none of them looks at the sign. The sign therefore flows straight into the vertex positions, while the normals and the index order follow their own rules. For some shapes a negative size happens to look intentional, and for others it produces a mesh whose stored normals contradict its triangles. I want the sign to have one meaning for every shape.

The plane shows the problem most clearly. With w = -4 and d = 2, x is -2 and z is 1, so vertex 0 is at (2, 0, -1), vertex 1 at (-2, 0, -1) and vertex 2 at (-2, 0, 1). The triangle (0, 2, 1) then has a cross product along -y, yet all four vertices store the normal (0, 1, 0). With back-face culling, such a plane is drawn from below but lit as if seen from above.

The sphere goes wrong in a similar way. Its position p is r times the trigonometric terms, so a negative r moves each vertex to the opposite point. Both edges of a triangle change sign, so their cross product does not, and the triangle now faces the centre. The normal, however, is unit_or_zero(p), which still points away from the centre.

The cylinder depends on which size is negative. With r = -1 and h = 2, the side vertex at angle 0 lies at x = -1 with normal (1, 0, 0), which points at the axis. The positions have only turned half a circle about y, so the side triangles still face outwards. With a negative h and a positive r it is the other way round: the triangles face the axis and the normals face outwards. Only when both are negative do the two agree on the side.

In the capsule, the bottom hemisphere's y is -e - r * theta.s. A radius of -1 therefore puts the pole at -e + 1 instead of -e - 1, which folds the hemisphere into the body. That is no useful shape. Reading the radius as its magnitude and treating the sign separately gives the caller something meaningful instead.

The box is the mildest case. Its half edge a becomes negative, and the corners are probably all built from a, so each face moves to the opposite side while keeping its normal. The result already faces inwards, but every texture coordinate lands on the opposite corner compared with the positive box. I bring it under the same rule so that make_box(-2) has the same 24 vertices in the same places as make_box(2), with only the facing reversed.

The rule I settle on is that any negative size gives the shape of the absolute sizes, turned inside out. For shapes with two sizes I test either one rather than an odd number of negatives. A parity rule would make a cylinder with two negative sizes an ordinary one, which is harder to remember and of no use to anyone. The one notable consequence is that a plane with both sizes negative, which faces up today, will face down.

Two things must turn together: the normal and the order of the indices. Each already passes through a single helper, make_vertex and set_triangle, so I give both an inward parameter. make_vertex negates the normal it receives, and set_triangle swaps its second and third index. Every call then states its normal and its winding as it does now for the ordinary shape, and the helpers do the turning. I leave the parameter without a default, so a call that forgets it fails to compile instead of producing a half-turned mesh.

I also consider building the positive shape first and then running one function over the finished arrays to flip them. That would be shorter, but it would write every normal and two thirds of the indices twice. The capsule fills its arrays in parallel loops, each iteration writing its own range, and a serial pass afterwards would sit awkwardly behind them. Passing a const bool into those loops adds no shared writes.

Texture coordinates stay with their points. An inside-out sphere keeps u and v at each position, so a picture appears as it would through a transparent wall. Mirroring u would be a separate decision, and the shapes do not all run u the same way: it falls with the angle on the cylinder side and grows with it on the sphere. One blanket mirror would therefore fix one shape and spoil another.

Some edge values need a look. Zero, negative zero and NaN all fail the `< 0.0f` test, so they never count as inward. A sphere of radius 0 keeps its zero normals. Negating a normal such as (0, 1, 0) leaves negative zeros in x and z, which compare equal to zero and have no effect on lighting. The checks that refuse too few segments still come first in the sphere, cylinder and capsule, so a bad count returns false whatever the sign of the sizes.

For sizes above zero the output must not change by a single bit. std::fabs returns such a value unchanged, the conditional in make_vertex picks the normal as given, and set_triangle stores a, b, c in the same order. The expressions for positions and texture coordinates stay as they are; the sphere merely puts its pair into a local before the call. The primitive loader and the tests I know of pass only positive sizes such as 1.0f and 2.0f, so they get the same meshes.

Going back to the examples, the plane with w = -4 and d = 2 now has x = 2 and z = 1, so vertex 0 is at (-2, 0, -1), vertex 1 at (2, 0, -1) and vertex 2 at (2, 0, 1). The first triangle is stored as (0, 1, 2), its cross product points along -y, and the stored normal is (0, -1, 0). For the cylinder with r = -1 and h = 2, the side vertex at angle 0 sits at x = 1 with its normal pointing along -x, and the side triangles face the axis too.

A test should build each shape with its sizes negated and compare it with the positive one. Positions and texture coordinates should be equal, each normal should be the negative of its counterpart, and each triangle should have its last two indices swapped. The plane, cylinder and capsule should also be tried with only one size negative, since that is where the either-size rule matters. A further check that each non-degenerate triangle's cross product agrees with its vertex normals would catch a call site that passes the wrong flag.

@@ -44,28 +44,36 @@
     return mesh.vertices.size() == vertexCount && mesh.indices.size() == indexCount;
 }
 
+// Any negative size turns a shape inside out: it has the positions and texture coordinates of the
+// shape with the absolute sizes, but its normals and triangles face the other way. Each shape
+// reads this from its sizes as `inward` and hands it to make_vertex and set_triangle, whose other
+// arguments always describe the ordinary shape. Zero, −0 and NaN are not negative.
+
 // Sets position, normal, texture coordinate and white; the tangent keeps what Vertex's default
-// gives it.
-Vertex make_vertex(float3 position, float3 normal, float2 uv) {
+// gives it. The normal is negated when inward.
+Vertex make_vertex(float3 position, float3 normal, float2 uv, bool inward) {
     Vertex vertex;
     vertex.position = position;
-    vertex.normal = normal;
+    vertex.normal = inward ? -normal : normal;
     vertex.uv = uv;
     vertex.color = kWhite;
     return vertex;
 }
 
-void set_triangle(uint32_t* index, uint32_t a, uint32_t b, uint32_t c) {
+// Stores (a, b, c), or (a, c, b) when inward, which reverses the winding.
+void set_triangle(uint32_t* index, uint32_t a, uint32_t b, uint32_t c, bool inward) {
     index[0] = a;
-    index[1] = b;
-    index[2] = c;
+    index[1] = inward ? c : b;
+    index[2] = inward ? b : c;
 }
 
 }  // namespace
 
 bool MeshAsset::make_box(float s) {
-    // Half the edge: s = 2 gives the cube from −1 to 1 on each axis.
-    const float a = s / 2.0f;
+    // A negative edge gives a room, the box seen from within.
+    const bool inward = s < 0.0f;
+    // Half the edge: s = 2 gives the cube from −1 to 1 on each axis, and so does s = −2.
+    const float a = std::fabs(s) / 2.0f;
     struct Face {
         float3 normal;
         float3 corners[4];
@@ -87,35 +95,42 @@
     // flat normal: 24 vertices and 36 indices.
     if (!size_arrays(*this, 24, 36)) return false;
     for (uint32_t f = 0; f < 6; ++f) {
-        for (uint32_t k = 0; k < 4; ++k) vertices.mData[4 * f + k] = make_vertex(faces[f].corners[k], faces[f].normal, uvs[k]);
+        for (uint32_t k = 0; k < 4; ++k) {
+            vertices.mData[4 * f + k] = make_vertex(faces[f].corners[k], faces[f].normal, uvs[k], inward);
+        }
         // Face f owns vertices 4f .. 4f + 3 and indices 6f .. 6f + 5, so face 1 uses vertices 4 to
         // 7.
-        set_triangle(indices.data() + 6 * f, 4 * f, 4 * f + 1, 4 * f + 2);
-        set_triangle(indices.data() + 6 * f + 3, 4 * f + 2, 4 * f + 3, 4 * f);
+        set_triangle(indices.data() + 6 * f, 4 * f, 4 * f + 1, 4 * f + 2, inward);
+        set_triangle(indices.data() + 6 * f + 3, 4 * f + 2, 4 * f + 3, 4 * f, inward);
     }
     return true;
 }
 
 bool MeshAsset::make_plane(float w, float d) {
     if (!size_arrays(*this, 4, 6)) return false;
+    // A negative width or depth gives a ceiling, the plane facing down.
+    const bool inward = w < 0.0f || d < 0.0f;
     // Half sizes: w = 4 and d = 2 put the corners at x = ±2 and z = ±1 on the y = 0 plane.
-    const float x = w / 2.0f, z = d / 2.0f;
+    const float x = std::fabs(w) / 2.0f, z = std::fabs(d) / 2.0f;
     const float3 up = {0, 1, 0};
     // u follows +z, and v falls as x grows.
-    vertices.mData[0] = make_vertex({-x, 0, -z}, up, {0, 1});
-    vertices.mData[1] = make_vertex({x, 0, -z}, up, {0, 0});
-    vertices.mData[2] = make_vertex({x, 0, z}, up, {1, 0});
-    vertices.mData[3] = make_vertex({-x, 0, z}, up, {1, 1});
+    vertices.mData[0] = make_vertex({-x, 0, -z}, up, {0, 1}, inward);
+    vertices.mData[1] = make_vertex({x, 0, -z}, up, {0, 0}, inward);
+    vertices.mData[2] = make_vertex({x, 0, z}, up, {1, 0}, inward);
+    vertices.mData[3] = make_vertex({-x, 0, z}, up, {1, 1}, inward);
     // The order is (0, 2, 1) because with these corners that winding gives a cross product along
-    // +y, the side the normal points to.
-    set_triangle(indices.data(), 0, 2, 1);
-    set_triangle(indices.data() + 3, 0, 3, 2);
+    // +y, the side `up` points to. When inward, the winding and the normals both turn to −y.
+    set_triangle(indices.data(), 0, 2, 1, inward);
+    set_triangle(indices.data() + 3, 0, 3, 2, inward);
     return true;
 }
 
 bool MeshAsset::make_sphere(int32_t n, float r) {
     // n = 1 would give zero rings, and ringStep would divide by zero.
     if (n < 2) return false;
+    // A negative radius gives a sky sphere, to be seen from its centre.
+    const bool inward = r < 0.0f;
+    r = std::fabs(r);
     // Rings are half the segments, rounded down: n = 5 gives 5 segments and 2 rings.
     const uint32_t segments = uint32_t(n), rings = uint32_t(n / 2);
     // Column n repeats column 0's position with u = 1 instead of 0, so the texture does not run
@@ -132,8 +147,8 @@
         for (uint32_t j = 0; j <= segments; ++j) {
             const SinCos phi = sincos_of(kTwoPi * float(j) * segmentStep);
             const float3 p = {r * theta.s * phi.c, r * theta.c, r * theta.s * phi.s};
-            vertices.mData[i * columns + j] =
-                make_vertex(p, unit_or_zero(p), {float(j) / float(segments), float(i) / float(rings)});
+            const float2 uv = {float(j) / float(segments), float(i) / float(rings)};
+            vertices.mData[i * columns + j] = make_vertex(p, unit_or_zero(p), uv, inward);
         }
     }
     uint32_t* index = indices.data();
@@ -143,8 +158,8 @@
             // b coincide, and at the bottom c and d do, so one triangle of each such quad has zero
             // area.
             const uint32_t a = k * columns + s, b = a + 1, c = a + columns, d = c + 1;
-            set_triangle(index, a, b, c);
-            set_triangle(index + 3, b, d, c);
+            set_triangle(index, a, b, c, inward);
+            set_triangle(index + 3, b, d, c, inward);
             index += 6;
         }
     }
@@ -154,6 +169,10 @@
 bool MeshAsset::make_cylinder(int32_t n, float r, float h) {
     // n < 1 would leave step dividing by zero.
     if (n < 1) return false;
+    // A negative radius or height turns the side and both caps to face the inside.
+    const bool inward = r < 0.0f || h < 0.0f;
+    r = std::fabs(r);
+    h = std::fabs(h);
     const uint32_t segments = uint32_t(n);
     // The side takes 4n vertices and each cap a centre plus n + 1 rim points, giving 6n + 4 in
     // all. n = 4 gives 28 vertices and 48 indices.
@@ -167,36 +186,37 @@
         const float3 na = {a.c, 0, a.s}, nb = {b.c, 0, b.s};
         // u falls from 1 at angle 0 to 0 at 2π.
         const float ua = 1.0f - float(k) / float(segments), ub = 1.0f - float(k + 1) / float(segments);
-        vertices.mData[4 * k] = make_vertex({r * a.c, -e, r * a.s}, na, {ua, 1});
-        vertices.mData[4 * k + 1] = make_vertex({r * b.c, -e, r * b.s}, nb, {ub, 1});
-        vertices.mData[4 * k + 2] = make_vertex({r * a.c, e, r * a.s}, na, {ua, 0});
-        vertices.mData[4 * k + 3] = make_vertex({r * b.c, e, r * b.s}, nb, {ub, 0});
-        // The order is bottom a, top a, bottom b, which is counter-clockwise seen from outside.
-        set_triangle(indices.data() + 6 * k, 4 * k, 4 * k + 2, 4 * k + 1);
-        set_triangle(indices.data() + 6 * k + 3, 4 * k + 1, 4 * k + 2, 4 * k + 3);
+        vertices.mData[4 * k] = make_vertex({r * a.c, -e, r * a.s}, na, {ua, 1}, inward);
+        vertices.mData[4 * k + 1] = make_vertex({r * b.c, -e, r * b.s}, nb, {ub, 1}, inward);
+        vertices.mData[4 * k + 2] = make_vertex({r * a.c, e, r * a.s}, na, {ua, 0}, inward);
+        vertices.mData[4 * k + 3] = make_vertex({r * b.c, e, r * b.s}, nb, {ub, 0}, inward);
+        // The order is bottom a, top a, bottom b, which is counter-clockwise seen from outside;
+        // inward makes it counter-clockwise seen from the axis.
+        set_triangle(indices.data() + 6 * k, 4 * k, 4 * k + 2, 4 * k + 1, inward);
+        set_triangle(indices.data() + 6 * k + 3, 4 * k + 1, 4 * k + 2, 4 * k + 3, inward);
     }
 
     // The bottom cap's centre sits at 4n with its rim after it, then the top's centre at 5n + 2
     // with its rim after it. With n = 4 the two centres are 16 and 22.
     const uint32_t bottom = 4 * segments, top = 5 * segments + 2;
-    vertices.mData[bottom] = make_vertex({0, -e, 0}, {0, -1, 0}, {0.5f, 0.5f});
-    vertices.mData[top] = make_vertex({0, e, 0}, {0, 1, 0}, {0.5f, 0.5f});
+    vertices.mData[bottom] = make_vertex({0, -e, 0}, {0, -1, 0}, {0.5f, 0.5f}, inward);
+    vertices.mData[top] = make_vertex({0, e, 0}, {0, 1, 0}, {0.5f, 0.5f}, inward);
     // j = n closes the rim at 2π, a second copy of the j = 0 point.
     for (uint32_t j = 0; j <= segments; ++j) {
         const SinCos a = rim(j);
         // Maps the rim onto the disc inscribed in the texture around (0.5, 0.5); both caps use the
         // same mapping.
         const float2 uv = {(a.c + 1.0f) / 2.0f, (a.s + 1.0f) / 2.0f};
-        vertices.mData[bottom + 1 + j] = make_vertex({r * a.c, -e, r * a.s}, {0, -1, 0}, uv);
-        vertices.mData[top + 1 + j] = make_vertex({r * a.c, e, r * a.s}, {0, 1, 0}, uv);
+        vertices.mData[bottom + 1 + j] = make_vertex({r * a.c, -e, r * a.s}, {0, -1, 0}, uv, inward);
+        vertices.mData[top + 1 + j] = make_vertex({r * a.c, e, r * a.s}, {0, 1, 0}, uv, inward);
     }
     // The caps' indices follow the 6n side indices: the bottom fan's n triangles, then the top's.
     uint32_t* caps = indices.data() + 6 * segments;
     for (uint32_t j = 0; j < segments; ++j) {
-        set_triangle(caps + 3 * j, bottom, bottom + 1 + j, bottom + 2 + j);
+        set_triangle(caps + 3 * j, bottom, bottom + 1 + j, bottom + 2 + j, inward);
         // The top fan is wound the other way from the bottom, so each faces along its own cap's
         // normal.
-        set_triangle(caps + 3 * (segments + j), top, top + 2 + j, top + 1 + j);
+        set_triangle(caps + 3 * (segments + j), top, top + 2 + j, top + 1 + j, inward);
     }
     return true;
 }
@@ -205,6 +225,11 @@
     // Rounded down: n < 4 gives no rings and is refused, and n = 10 gives 2.
     const uint32_t c = n / 4;  // rings per hemisphere
     if (c == 0) return false;
+    // A negative radius or length turns the side and both hemispheres to face the inside. The
+    // magnitudes are taken here, before the parallel loops read them.
+    const bool inward = r < 0.0f || length < 0.0f;
+    r = std::fabs(r);
+    length = std::fabs(length);
     const uint32_t columns = n + 1;
     // Each hemisphere has c + 1 rings of n + 1 vertices, the bottom from 0 and the top from d. For
     // n = 8, c = 2, d = 27, giving 54 vertices and 6 · 8 · 5 = 240 indices.
@@ -230,7 +255,7 @@
             const SinCos phi = sincos_of(kTwoPi * float(j) * segmentStep);
             const float3 p = {r * theta.c * phi.c, -e - r * theta.s, r * theta.c * phi.s};
             vertex[P(uint32_t(ring), j)] = make_vertex(
-                p, unit_or_zero(p - centre), {float(j) / float(n), 0.75f + float(ring) / float(4 * c)});
+                p, unit_or_zero(p - centre), {float(j) / float(n), 0.75f + float(ring) / float(4 * c)}, inward);
         }
     }
 #pragma omp parallel for schedule(static)
@@ -243,7 +268,7 @@
             const SinCos phi = sincos_of(kTwoPi * float(j) * segmentStep);
             const float3 p = {r * theta.c * phi.c, e + r * theta.s, r * theta.c * phi.s};
             vertex[Q(uint32_t(ring), j)] = make_vertex(
-                p, unit_or_zero(p - centre), {float(j) / float(n), 0.25f - float(ring) / float(4 * c)});
+                p, unit_or_zero(p - centre), {float(j) / float(n), 0.25f - float(ring) / float(4 * c)}, inward);
         }
     }
     // Bottom hemisphere, bands 1 .. c.
@@ -256,8 +281,8 @@
         for (uint32_t j = 0; j < n; ++j, out += 6) {
             // Ring A − 1, nearer the equator, lies above ring A. Each quad lists the higher ring's
             // two corners first, as the sphere does.
-            set_triangle(out, P(A - 1, j), P(A - 1, j + 1), P(A, j));
-            set_triangle(out + 3, P(A - 1, j + 1), P(A, j + 1), P(A, j));
+            set_triangle(out, P(A - 1, j), P(A - 1, j + 1), P(A, j), inward);
+            set_triangle(out + 3, P(A - 1, j + 1), P(A, j + 1), P(A, j), inward);
         }
     }
     // The side band joins ring 0 of both hemispheres.
@@ -267,8 +292,8 @@
         const uint32_t j = uint32_t(segment);
         // Ring 0 of the bottom is vertices 0 .. n and of the top d .. d + n. The two triangles
         // follow the cylinder side's pattern.
-        set_triangle(side + 6 * j, j, d + j, j + 1);
-        set_triangle(side + 6 * j + 3, j + 1, d + j, d + j + 1);
+        set_triangle(side + 6 * j, j, d + j, j + 1, inward);
+        set_triangle(side + 6 * j + 3, j + 1, d + j, d + j + 1, inward);
     }
     // Top hemisphere, bands 0 .. c − 1.
     uint32_t* topBands = side + 6ull * n;
@@ -279,8 +304,8 @@
         for (uint32_t j = 0; j < n; ++j, out += 6) {
             // Here ring A + 1 lies above ring A, so it leads, keeping the same higher-ring-first
             // winding as the bottom bands.
-            set_triangle(out, Q(A + 1, j), Q(A + 1, j + 1), Q(A, j));
-            set_triangle(out + 3, Q(A + 1, j + 1), Q(A, j + 1), Q(A, j));
+            set_triangle(out, Q(A + 1, j), Q(A + 1, j + 1), Q(A, j), inward);
+            set_triangle(out + 3, Q(A + 1, j + 1), Q(A, j + 1), Q(A, j), inward);
         }
     }
     return true;
